Several failure paths in the line decoders record the reason and return in one comma expression, such as `return problem = LineProblem::noType, std::nullopt;`. Other checks assign an optional inside the `if` condition that tests it. Both forms are easy to misread: the first looks like a returned comparison or a slip, the second like a mistyped `==`. Please restyle the file so that storing a value, testing it and returning are separate statements. This is a readability change only: every line must decode to the same result and report the same `LineProblem` as today.

The decoders have two jobs on a bad line: they store a `LineProblem` and they return an empty optional. At present most failure paths do both in one statement, for example `return problem = LineProblem::typeNotAString, std::nullopt;`. This is correct, because assignment binds tighter than the comma operator, so the problem is stored first and `std::nullopt` is what gets returned. A reader has to recall that precedence rule at each such line, though, and the side effect sits in the middle of a `return`.

The second habit is assignment inside a condition. `bundleOf()` tests `!(id = stringOf(field.value))` and does the same for `text`, and `decodeCommand` does it for `command.bundle` and `command.requestId`. The extra parentheses make the intent clear to the compiler, but for a person a single `=` inside an `if` is exactly what a typing mistake looks like. These lines decide whether a field is stored and whether the line is refused, so they should be the easiest ones to check.

The neighbouring code already shows the plainer form. The `type` branch reads into `auto type` and then tests `!type`, and the end of `decodeBundle` stores the bundle, tests it, sets `problem` in a statement of its own and returns. I extend that form to the remaining places, so the file has one way of refusing a line.

I considered a small helper that takes the problem reference and the enumerator, stores one in the other and returns `std::nullopt`. It would keep each refusal on one line, but it would also hide the write to `problem` behind a call and add a name to learn for what amounts to one assignment. Two plain statements in braces cost more lines and need no explanation. I also leave the optionals as the direct targets of the assignments in `bundleOf()` and for `command.bundle` and `command.requestId`, since a temporary followed by a move would gain nothing here.

The order of effects has to stay exactly as it is. Take `{"type":"paste","requestId":5}`. Today `stringOf` yields an empty optional for the number 5, the condition assigns it to `command.requestId`, finds it empty, and the comma expression stores `requestIdNotAString` before returning nothing. With the new lines, the `else` branch assigns the same empty optional, the separate `if` finds it empty, `problem` becomes `requestIdNotAString`, and `std::nullopt` is returned. The caller gets the same two things in both cases.

A line such as `{"type":"paste","bundle":{"id":7,"files":[],"text":""}}` passes through two of the rewritten places. In `bundleOf()` the value 7 gives an empty `id`, and the function returns `std::nullopt` both before and after. Back in `decodeCommand`, `command.bundle` is therefore empty and the problem is `badBundle`, again in both versions. The null case needs care because it shares the `if` with the assignment: a null `bundle` or `requestId` must still only call `reset()` and never reach the decoding. Putting the assignment in a plain `else` keeps that separation, and the emptiness test moves inside that `else`, so a null is not mistaken for a failure.

The byte-order-mark check in `parseLine` gets the same treatment. It still runs before any parsing and still stores `byteOrderMark` through `why`, so a line starting with those three bytes is refused for the same reason. The return types do not get in the way: the lambdas in both decoders declare an optional as their result, and `parseLine` takes its own from `decode`, so a bare `return std::nullopt;` converts as it does today.

No caller has to change. `PasteBridge.cpp` and `WriteClipboardMode.cpp` pass a `LineProblem` and others call `decodeCommand` without one, and both uses see the same signatures and values. No new behaviour needs a test, but the reported reason is what a slip here would damage. A useful check would assert the `LineProblem` for a non-object root, a non-string type, a wrong bundle, a wrong `requestId`, a missing type and a leading byte-order mark, and also that null for the two optional keys is still accepted.

@@ -30,9 +30,11 @@
     std::optional<std::vector<std::string>> files;
     for (auto field : object) {
         if (field.key == "id") {
-            if (!(id = stringOf(field.value))) return std::nullopt;
+            id = stringOf(field.value);
+            if (!id) return std::nullopt;
         } else if (field.key == "text") {
-            if (!(text = stringOf(field.value))) return std::nullopt;
+            text = stringOf(field.value);
+            if (!text) return std::nullopt;
         } else if (field.key == "files") {
             simdjson::dom::array array;
             if (field.value.get_array().get(array)) return std::nullopt;
@@ -71,7 +73,10 @@
 auto parseLine(const std::string& line, LineProblem& why, Decode decode) -> decltype(decode(element{})) {
     constexpr std::size_t sharedParserLimit = 64 * 1024;
     // Checked before parsing: newer simdjson (3.12 on Debian 13) skips a leading byte-order mark itself.
-    if (line.starts_with("\xEF\xBB\xBF")) return why = LineProblem::byteOrderMark, std::nullopt;
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        why = LineProblem::byteOrderMark;
+        return std::nullopt;
+    }
     auto run = [&](simdjson::dom::parser& parser) -> decltype(decode(element{})) {
         element root;
         // simdjson may read up to SIMDJSON_PADDING bytes past the end. If the string's spare
@@ -123,7 +128,10 @@
     LineProblem& problem = why ? *why : ignored;
     return parseLine(line, problem, [&](element root) -> std::optional<Command> {
         simdjson::dom::object object;
-        if (root.get_object().get(object)) return problem = LineProblem::notAnObject, std::nullopt;
+        if (root.get_object().get(object)) {
+            problem = LineProblem::notAnObject;
+            return std::nullopt;
+        }
         Command command;
         // An empty string is an accepted type, so command.type alone could not tell it from a
         // missing key.
@@ -131,7 +139,10 @@
         for (auto field : object) {
             if (field.key == "type") {
                 auto type = stringOf(field.value);
-                if (!type) return problem = LineProblem::typeNotAString, std::nullopt;
+                if (!type) {
+                    problem = LineProblem::typeNotAString;
+                    return std::nullopt;
+                }
                 command.type = std::move(*type);
                 hasType = true;
             } else if (field.key == "bundle") {
@@ -139,20 +150,31 @@
                     // Reset, not skipped: if the key is repeated, a later null removes the bundle
                     // read before it.
                     command.bundle.reset();
-                } else if (!(command.bundle = bundleOf(field.value))) {
-                    return problem = LineProblem::badBundle, std::nullopt;
+                } else {
+                    command.bundle = bundleOf(field.value);
+                    if (!command.bundle) {
+                        problem = LineProblem::badBundle;
+                        return std::nullopt;
+                    }
                 }
             } else if (field.key == "requestId") {
                 if (field.value.is_null()) {
                     command.requestId.reset();
-                } else if (!(command.requestId = stringOf(field.value))) {
-                    return problem = LineProblem::requestIdNotAString, std::nullopt;
+                } else {
+                    command.requestId = stringOf(field.value);
+                    if (!command.requestId) {
+                        problem = LineProblem::requestIdNotAString;
+                        return std::nullopt;
+                    }
                 }
             }
         }
         // Checked after the loop because keys come in any order. A bad bundle or requestId
         // therefore gets reported ahead of a missing type.
-        if (!hasType) return problem = LineProblem::noType, std::nullopt;
+        if (!hasType) {
+            problem = LineProblem::noType;
+            return std::nullopt;
+        }
         return command;
     });
 }
@@ -163,7 +185,10 @@
     return parseLine(line, problem, [&](element root) -> std::optional<PasteBundle> {
         // bundleOf() fails the same way for a non-object and for bad keys, so the root is tested
         // first to tell the two apart.
-        if (!root.is_object()) return problem = LineProblem::notAnObject, std::nullopt;
+        if (!root.is_object()) {
+            problem = LineProblem::notAnObject;
+            return std::nullopt;
+        }
         auto bundle = bundleOf(root);
         if (!bundle) problem = LineProblem::badBundle;
         return bundle;
